When a price engine test fails, the output is hard to act on. A mistyped decimal literal, or a carcass net weight that unexpectedly comes back empty, is undefined behaviour instead of a clear failure. The net weight, row total and unit price table checks print amounts as raw bytes, and some row messages, like the settled-heads one, omit part of the row's inputs.

Bad literals should stop the test and be named. An empty carcass weight should be reported as empty. Those checks should show decimal amounts and the row's inputs, with the expected figures unchanged.

I start with `M(const char*)`, because the text literals in these tests go through it. It returns `*Money::parse(texto)`, and `Money::parse` gives an empty optional for anything it does not accept, including a text with more than four decimals. Dereferencing an empty optional is undefined behaviour. A slip such as `M("0,00005")` can therefore yield an arbitrary amount, and the failure then looks like a wrong figure from the price engine rather than a typing mistake in a test.

The same pattern appears in the carcass-weight checks. `PesoLiquidoCarcaca` returns an optional, where empty means that the row keeps its value, and the checks write `*PesoLiquidoCarcaca(...)` before comparing. If a regression makes the function return empty for `M(400)` while editing, the test reads a value that is not there. In the worst case the stale memory happens to match and the check passes. The message should simply say that the result is empty.

The third weakness is in how amounts are printed. `Money` declares no stream operator and no gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Take the live-weight row with peso 500, typed discount -1, typification 4 and an expected 480. If the engine wrongly applied the negative discount and returned 505, a little-endian machine would show `8-byte object <90-0E 4D-00 00-00 00-00>` against `<00-3E 49-00 00-00 00-00>`. The only hint after that is the trailing `4`, which is `v.tipificacao`.

With the new check the same failure names the expression, says that it is 505,0000 and that 480,0000 was expected, and then lists `peso=500 efetuado=-1 tipificacao=4 kg=0`. That is enough to see that the negative typed discount was used. Nobody has to convert bytes back into a fixed-point integer and divide it by `Money::kScale`.

The obvious alternative is a `PrintTo` for `Money`, which would improve every `EXPECT_EQ` at once. To be found, it would have to live in namespace `korva`, next to the type. Defining it in one test source is risky: if another test source in the same binary also prints a `Money`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it is a shared header, and this change stays within the test. A predicate formatter in the anonymous namespace has no such effect on other sources.

So I add `MesmoValor`, used through `EXPECT_PRED_FORMAT2`. It takes the obtained value as `const std::optional<Money>&` and the expected one as a plain `Money`. A `Money` converts to the optional implicitly, so one function serves both the ordinary results and `PesoLiquidoCarcaca`. The comparison is still exact equality, so nothing is loosened. The amounts are formatted with `Money::kDecimals`, because the default of two decimals could show two different amounts as the same text.

One edge case deserves care: an empty result must not be taken for zero. Comparing an empty optional with a `Money` gives false even when the amount is `Money()`, so `MesmoValor` fails there and prints `empty`. The distinction matters for the carcass function, since an empty result means that the row is left alone, while 0 would be a real weight.

For a bad literal I choose an exception over `ADD_FAILURE` with a zero returned. Returning 0 would let the test go on and produce further failures about sums built on the wrong input. With `std::invalid_argument`, gtest by default reports the exception's description, which quotes the offending text, and ends that test. The cost is that the remaining rows of that test do not run until the literal is corrected, which I accept for a mistake in the test itself. `M(double)` stays as it is, because `fromDouble` returns a plain `Money` and there is no optional to check.

The row messages need attention as well. The unit price check streams only the negotiated price, the discount and the bonus, although `UnitarioCalculado` also receives `c.tipo` and `c.regra`. Two rows that differ only in the rounding rule would leave the same trailing text. I add both, writing the rule as `Janela` or `Banco`. For the row with 300,3 and 0,0050, the text changes from `300,3 0,0050 0` to `negociado=300,3 desconto=0,0050 bonus=0 tipo= regra=Banco`.

In the settled-heads check the values compared are booleans, which gtest already prints well, so `EXPECT_EQ` remains. Its message carries only `c.nova`, yet the outcome depends on four numbers. For the row with 0, 0, 1 and 0 it prints just `1` today, and it will print `soma=0 anterior=0 nova=1 inicial=0`. The row total checks already stream weight and price, so there I keep that text and only change how the amounts are shown.

I also move the group of checks on rounding to the column's decimals to `MesmoValor`. One of them dereferences the carcass result, and the whole group turns on the difference between 9,99 and 9,995, which is exactly what a byte dump hides. The note about 9,99495 at four places goes above its check, since the longer call leaves no room beside it.

The helpers now have behaviour worth pinning down, so a short test covers them. A fifth decimal and a stray letter must both throw `std::invalid_argument`. An empty value must differ from 0, 12,37 must differ from 12,38, and `12,380` must equal `12,38`. I leave the exact wording of the failure text unchecked, because it is meant for people and a test on it would only make rewording harder. The standard headers for the optional, the exception and the string are included directly, so the test does not depend on what `PrecosLote.h` happens to bring in.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "purchase/lotprices/PrecosLote.h"
 
 namespace korva::purchase {
 namespace {
 
-// Decimal literals of the tables, exact to four places.
-Money M(const char* texto) { return *Money::parse(texto); }
+// Decimal literals of the tables, exact to four places. A text that is no
+// amount ends the test and is named in the failure.
+Money M(const char* texto) {
+    const std::optional<Money> valor = Money::parse(texto);
+    if (!valor) throw std::invalid_argument("not a Money literal: \"" + std::string(texto) + "\"");
+    return *valor;
+}
 Money M(double v) { return Money::fromDouble(v); }
+
+// For EXPECT_PRED_FORMAT2: equality of amounts, shown as decimals when it
+// fails (gtest prints the bytes of a Money). An empty value equals no amount.
+::testing::AssertionResult MesmoValor(const char* expressao, const char* expressaoEsperada,
+                                      const std::optional<Money>& obtido, Money esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << " is "
+                                         << (obtido ? obtido->format(Money::kDecimals) : std::string("empty"))
+                                         << ", expected " << esperado.format(Money::kDecimals) << " ("
+                                         << expressaoEsperada << ")\n";
+}
+
+// The helpers themselves: a slip in a table fails by name, an empty result is not 0.
+TEST(PrecosLote, TableHelpersRefuseWhatIsNoAmount) {
+    EXPECT_THROW(M("0,00005"), std::invalid_argument);  // a fifth decimal
+    EXPECT_THROW(M("12,3x"), std::invalid_argument);
+    EXPECT_FALSE(MesmoValor("obtido", "esperado", std::nullopt, Money()));
+    EXPECT_FALSE(MesmoValor("obtido", "esperado", M("12,37"), M("12,38")));
+    EXPECT_TRUE(MesmoValor("obtido", "esperado", M("12,380"), M("12,38")));
+}
 
 TEST(PrecosLote, NetWeightFollowsEachFormulaWhereItApplies) {
     // Stored on a live-weight order: (500 − 10) × 0.52 − 3.
@@ -25,11 +54,13 @@
         {500, -1, 4, 0, 480},  // a negative typed discount is no discount
     };
     for (const auto& v : vivos)
-        EXPECT_EQ(PesoLiquidoVivo(M(v.peso), M(v.efetuado), M(v.tipificacao), M(v.kg)), M(v.esperado)) << v.tipificacao;
+        EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoVivo(M(v.peso), M(v.efetuado), M(v.tipificacao), M(v.kg)),
+                            M(v.esperado))
+            << "peso=" << v.peso << " efetuado=" << v.efetuado << " tipificacao=" << v.tipificacao << " kg=" << v.kg;
 
     // Carcass-weight order: the weighings' weight, less the discounts, only while editing.
-    EXPECT_EQ(*PesoLiquidoCarcaca(M(400), true, Money(), Money()), M(400));
-    EXPECT_EQ(*PesoLiquidoCarcaca(M(400), true, M(5), M(2)), M(378));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoCarcaca(M(400), true, Money(), Money()), M(400));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoCarcaca(M(400), true, M(5), M(2)), M(378));
     EXPECT_FALSE(PesoLiquidoCarcaca(std::nullopt, true, M(5), M(2)));  // no weighing matched: kept
     EXPECT_FALSE(PesoLiquidoCarcaca(M(400), false, M(5), M(2)));       // not in edit: kept
 }
@@ -38,10 +69,11 @@
 // is 9,99495 kg, which is 9,99; rounded first to four places (9,9950) and
 // then by the column it would become 10,00.
 TEST(PrecosLote, NetWeightRoundsOnceToItsColumn) {
-    EXPECT_EQ(PesoLiquidoVivo(M(10), M("0,0505"), Money(), Money(), 2), M("9,99"));
-    EXPECT_EQ(PesoLiquidoVivo(M(10), M("0,0505"), Money(), Money()), M("9,995"));  // 9,99495 at four places
-    EXPECT_EQ(*PesoLiquidoCarcaca(M(10), true, M("0,0505"), Money(), 2), M("9,99"));
-    EXPECT_EQ(PesoLiquidoGravacao(M(10), M("0,0505"), M(100), Money(), 2), M("9,99"));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoVivo(M(10), M("0,0505"), Money(), Money(), 2), M("9,99"));
+    // 9,99495 at four places.
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoVivo(M(10), M("0,0505"), Money(), Money()), M("9,995"));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoCarcaca(M(10), true, M("0,0505"), Money(), 2), M("9,99"));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoLiquidoGravacao(M(10), M("0,0505"), M(100), Money(), 2), M("9,99"));
 }
 
 TEST(PrecosLote, RowTotalsRoundByTheirOwnRule) {
@@ -60,8 +92,10 @@
         {"98765432,12", "9876,5432", "975461056999,85", "975461056999,8476"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TotalJanela(M(c.peso), M(c.preco), false), M(c.janela)) << c.peso << " x " << c.preco;
-        EXPECT_EQ(TotalConsulta(M(c.peso), M(c.preco), false), M(c.consulta)) << c.peso << " x " << c.preco;
+        EXPECT_PRED_FORMAT2(MesmoValor, TotalJanela(M(c.peso), M(c.preco), false), M(c.janela))
+            << c.peso << " x " << c.preco;
+        EXPECT_PRED_FORMAT2(MesmoValor, TotalConsulta(M(c.peso), M(c.preco), false), M(c.consulta))
+            << c.peso << " x " << c.preco;
     }
     // Per arroba the fifteenth is not rounded before the product.
     EXPECT_EQ(TotalConsulta(M("98765432,12"), M("9876,5432"), true), M("65030737133,3232"));
@@ -111,8 +145,10 @@
         {"300,3", "0,0050", "0", "", Arredondamento::Banco, "300,28"},  // 0,015015 → 0,02
     };
     for (const auto& c : casos)
-        EXPECT_EQ(UnitarioCalculado(M(c.n), M(c.desconto), M(c.bonus), c.tipo, c.regra), M(c.esperado))
-            << c.n << " " << c.desconto << " " << c.bonus;
+        EXPECT_PRED_FORMAT2(MesmoValor, UnitarioCalculado(M(c.n), M(c.desconto), M(c.bonus), c.tipo, c.regra),
+                            M(c.esperado))
+            << "negociado=" << c.n << " desconto=" << c.desconto << " bonus=" << c.bonus << " tipo=" << c.tipo
+            << " regra=" << (c.regra == Arredondamento::Janela ? "Janela" : "Banco");
 }
 
 TEST(PrecosLote, ListTotalsDeductionsAndPercentages) {
@@ -216,7 +252,8 @@
         {0, 0, 1, 0, true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(QuantidadeAcertoExcede(c.soma, c.anterior, c.nova, c.inicial), c.excede) << c.nova;
+        EXPECT_EQ(QuantidadeAcertoExcede(c.soma, c.anterior, c.nova, c.inicial), c.excede)
+            << "soma=" << c.soma << " anterior=" << c.anterior << " nova=" << c.nova << " inicial=" << c.inicial;
 }
 
 TEST(PrecosLote, LiveWeightYield) {
